A process killed while writing a cache artifact can leave its temporary file in the artifact's directory, and later calls to write_artifact leave it there, so dead files use up disk space. Writing an artifact should also clear that directory of temporaries untouched for over a day, keep newer ones, and never fail because of this cleanup.

write_artifact hands its chunks to write_file_atomically, which writes to a temporary named ".tmp" plus six random alphanumerics in the target directory and then renames it. It removes the temporary when a write fails, but a killed process cannot do that. Each later write picks a new random name, so the orphan is not reused, and write_artifact does nothing about it. An orphan can be as large as the artifact it was meant to become.

The cleanup fits in write_artifact because that function already knows the directory and is about to write there. I run it just before write_file_atomically, so the space is free before the new file needs it. Removing every matching file would be simpler, but it could delete the temporary of another process that is still writing. The modification time separates the two cases, since a live writer keeps updating it, and a limit of 24 hours leaves a wide margin. The name must have the prefix and exactly ten characters, and the entry must be a regular file and not a symlink. The cleanup reports no file-system errors: an unreadable directory ends the scan, and a file that cannot be examined or removed is left in place.

Take a directory holding ".tmpa1B2c3", last modified two days ago. Today a write leaves it there; with the cleanup, the same write removes it. If that file is one hour old, it stays in both cases. A file named ".tmp-notes" also has ten characters and the prefix, so it would go after a day, which I accept in a directory that belongs to the cache.

Each write now costs one directory scan, which is probably small next to writing the tensors. One race needs checking: replacing an existing file can use an atomic exchange, which briefly puts the old artifact, with its old modification time, under the temporary name. A concurrent cleanup may unlink it first, so write_file_atomically should tolerate finding it already gone. A test should set modification times explicitly, then check that the old temporary disappears, a recent one survives and the new artifact reads back.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -34,6 +35,29 @@
 
 // The system calls would stop at a NUL and reach another file.
 bool has_nul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
+
+// write_file_atomically names its temporaries ".tmp" plus six characters. That is shorter than
+// ARTIFACT_SUFFIX alone, so no artifact has such a name.
+constexpr std::string_view TEMPORARY_PREFIX = ".tmp";
+constexpr std::size_t TEMPORARY_NAME_LENGTH = TEMPORARY_PREFIX.size() + 6;
+// A live writer keeps its temporary's modification time far more recent than this.
+constexpr std::chrono::hours TEMPORARY_MAX_AGE{24};
+
+// Removes the temporaries that killed writers left in `dir`. File-system errors are ignored.
+void remove_stale_temporaries(const std::string& dir) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - TEMPORARY_MAX_AGE;
+    std::error_code scan;
+    for (std::filesystem::directory_iterator it(dir, scan), end; !scan && it != end; it.increment(scan)) {
+        const std::string file_name = it->path().filename().string();
+        if (file_name.size() != TEMPORARY_NAME_LENGTH || !file_name.starts_with(TEMPORARY_PREFIX)) {
+            continue;
+        }
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(it->symlink_status(ec)) && it->last_write_time(ec) < oldest && !ec) {
+            std::filesystem::remove(it->path(), ec);
+        }
+    }
+}
 
 // Accepts only a JSON array of strings; any other shape or a parse exception fills `description`
 // and yields nothing, which check_metadata turns into a corrupt-metadata error.
@@ -363,6 +387,8 @@
     for (const TensorData& t : tensors) {
         chunks.push_back(t.data);
     }
+    // Done before the write, so that the space is free when the new file needs it.
+    remove_stale_temporaries(dir);
     // Readers see the old artifact or the new one, never a partial file.
     auto written = write_file_atomically(dir, item_file_name(item), chunks);
     if (!written) {
